When a style archive is refused, the error covers the first bad part alone. Someone preparing an archive with two broken sheets has to repair one and try again to learn about the other. Some refusals also give no reason beneath the message: an empty part, a sheet with the wrong number of master styles, an empty archive, or one without any known style part.

A refusal should name every damaged part that the archive holds and keep a reason for each. One damaged part should still be reported under its own name, and a refused archive must still leave the map unchanged.

`applyArchive` works in two passes. The first loads a sheet for each known part the archive holds, and the second applies the collected sheets to the document. The second pass starts only when the first has finished cleanly, so a damaged archive leaves the map alone. That separation is sound and I want to keep it.

The trouble is what the first pass does on a failure. As soon as a part has no sheet, has an error, or has a master count other than `IXStyleType_Last`, the code sets the error for that `fileName` and returns false. The parts behind it are not looked at, so the error can describe only the first problem. That is poor service for anyone assembling an archive, and the `DocStyles` tool does call `applyArchive`.

The second weakness is in the reasons. The refusal receives `partError` whatever it holds, and the condition can be true while `partError` is still null. `styleSheetFromData` is documented to return null for empty bytes, with an error only when there is one. The master count check creates no error at all. In both cases the refusal has nothing underneath it. The branch for an archive without known parts is the clearest example, because it passes a literal `PLError()`.

Take an archive whose `document.styles.xml` has zero bytes and whose `mindmap.styles.xml` holds text that is not XML. Today the loop reaches the document part, gets a null sheet and probably a null `partError`, refuses with the name `document.styles.xml`, and stops. The mindmap part is not mentioned, and the document part's refusal has no reason.

With the new code the same archive is checked to the end. The message reads "The style parts “document.styles.xml”, “mindmap.styles.xml” are damaged; the map was left unchanged." The text underneath has one line per part. The first is "document.styles.xml: The part is empty.", provided the lower layers add no error of their own. The second starts with "mindmap.styles.xml: " and carries the reader's own description, followed in brackets by any text stored under `PLError::UnderlyingErrorKey`.

I move the loading of one part into a helper, `readSheet`, which returns either a sheet or null together with a reason. The conditions for accepting a part stay as they are: there must be a sheet, no error, and exactly `IXStyleType_Last` masters. The helper writes a reason of its own only when the lower layers gave none, so a checksum or parser error is not replaced by a vaguer sentence. A sheet that comes back together with an error is still refused.

The loop then has two outcomes per part. A good sheet goes into `sheets`, and a bad one goes into `damaged` with its file name and reason. After the loop, a non-empty `damaged` refuses the archive before anything else is decided. That check has to come before the one on `sheets.empty()`. Otherwise an archive whose parts are all damaged would be described as holding none of the known parts, which is false.

I considered a smaller fix that fills in the missing reasons and keeps the early return. It would help with one damaged part, but an archive with several would still need one attempt per part. I also considered applying the good sheets and reporting the bad ones. That would break the promise that a damaged archive changes nothing, and it would leave a map in a mixture of two styles.

For one damaged part, the list version of `refusal` hands over to the existing function with the same file name and the part's error. A caller that handles such a refusal today therefore keeps the form it knows, and a `PLError` from the lower layers is passed on whole. Only two or more damaged parts get the plural sentence. There I join the reasons into text, because `IXShellErrors::error` takes a single underlying error or a single string.

The archive level needs the same care. `UTZipArchive::fromData` is documented to give nothing for empty bytes and to log that case, so `zipError` may well be null there. This matters in practice, because the view command passes `file.readAll()` straight in, and a file that could not be read arrives as an empty array. When `zipError` is null, I now supply "The archive is empty." or, for other bytes, "The archive cannot be read as a zip file." An error that `fromData` does set is left alone.

For an archive that opens but holds no known part, the reason now lists the file names that were looked for, built from `partNames()`. This should help with a misspelt name: an archive holding only `mindmaps.styles.xml` is refused today without a hint, and afterwards the text underneath includes `mindmap.styles.xml` among the expected names. The suffix is then needed in two places, so I give it a constant, `PartSuffix`, to keep the search and the message in agreement.

There is a cost. A refused archive now has all its present parts inflated and parsed, where the old code stopped early. That is the same work a good archive already requires, and the number of parts is limited by `partNames()`, so I accept it. The good sheets gathered along the way are detached from the document and are simply released when the function returns.

Some behaviour must not move. The search still goes by bare file name and ignores folders and case, and a missing part is still skipped without complaint. The order of the names in the message follows `partNames()`, not the order of entries in the zip, which makes the text predictable. A caller that passes no error pointer is still served, because `PLSetError` checks for null.

A test should build an archive with two damaged parts and a good one, and expect false, both file names in the description, the good part's name absent, and the document's masters unchanged. Further cases should cover a single empty part, empty archive bytes, and an archive with only unknown names, each with a non-empty text under `PLError::UnderlyingErrorKey`. That key is probably where `IXShellErrors` stores the lower text, which I would confirm while writing the test. Any existing test that expects the singular wording for an archive with several bad parts would also need checking.

@@ -3,7 +3,8 @@
  * an archive. The list is read from a property list on first use, an entry leads to the path of
  * its archive, and the archive's bytes go to applyArchive. That method works in two passes: it
  * first collects a parsed sheet for each part present, then applies them to the matching sheets of
- * the document. A failure in the first pass therefore returns before the map is touched.
+ * the document. The first pass goes on past a damaged part, so that one refusal names all of them
+ * with their reasons, and a refusal still returns before the map is touched.
  */
 #include "DocumentWindow/Documents/IXDocumentStyles.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,14 @@
 namespace {
 
 const QString StylesFolder = QStringLiteral("Styles");
+// What follows a part's name in the file name it has in an archive.
+const QString PartSuffix = QStringLiteral(".styles.xml");
+
+// A part that refuses its archive: the file name the message shows, and why it is refused.
+struct DamagedPart {
+    QString name;
+    PLError reason;
+};
 
 QList<IXDocumentStyles::Entry> readStylesList()
 {
@@ -52,6 +62,32 @@
     return list;
 }
 
+// Reads the sheet of a part that the archive holds. A null result always comes with a reason: where
+// the lower layers refuse a part without an error, or accept an incomplete one, it is made here.
+std::shared_ptr<IXStyleSheetNode> readSheet(const UTZipArchive& zip, const QString& fileName, PLError* reason)
+{
+    PLError error;
+    const std::optional<QByteArray> bytes = zip.dataByName(fileName, &error);
+    std::shared_ptr<IXStyleSheetNode> sheet
+        = bytes ? IXStyleSheetNode::styleSheetFromData(*bytes, &error) : nullptr;
+    if (!error) {
+        // The number of masters must equal IXStyleType_Last exactly, so one too few or one too
+        // many also fails.
+        if (bytes && bytes->isEmpty())
+            error = IXShellErrors::error(QStringLiteral("The part is empty."));
+        else if (!sheet)
+            error = IXShellErrors::error(QStringLiteral("The part cannot be read as a style sheet."));
+        else if (sheet->masters().size() != IXStyleType_Last)
+            error = IXShellErrors::error(QStringLiteral("The part holds %1 master styles instead of %2.")
+                                             .arg(sheet->masters().size())
+                                             .arg(int(IXStyleType_Last)));
+    }
+    // A sheet that came back together with an error is refused as well.
+    if (!error) return sheet;
+    PLSetError(reason, error);
+    return nullptr;
+}
+
 // Maps a part name to the sheet it replaces. The result is null when the document has no layout of
 // that name, and the caller passes over such a part.
 std::shared_ptr<IXStyleSheetNode> sheetOwnedBy(IXDocumentNode& document, const QString& part)
@@ -65,6 +101,30 @@
 {
     return IXShellErrors::error(QStringLiteral("The style part “%1” is damaged; the map was left unchanged.").arg(part),
                                 underlying);
+}
+
+// One line for one part: its name, the reason and, in brackets, the lower layer's text if any.
+QString reasonLine(const DamagedPart& part)
+{
+    const QString line = QStringLiteral("%1: %2").arg(part.name, part.reason.localizedDescription());
+    const QString beneath = part.reason.userInfo().value(PLError::UnderlyingErrorKey).toString().simplified();
+    return beneath.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, beneath);
+}
+
+// The refusal for all damaged parts of an archive, of which there is at least one. A single part
+// keeps its whole error underneath; several have one line each there.
+PLError refusal(const std::vector<DamagedPart>& parts)
+{
+    if (parts.size() == 1) return refusal(parts.front().name, parts.front().reason);
+    QStringList names;
+    QStringList reasons;
+    for (const DamagedPart& part : parts) {
+        names.append(QStringLiteral("“%1”").arg(part.name));
+        reasons.append(reasonLine(part));
+    }
+    return IXShellErrors::error(QStringLiteral("The style parts %1 are damaged; the map was left unchanged.")
+                                    .arg(names.join(QStringLiteral(", "))),
+                                reasons.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -95,13 +155,20 @@
     PLError zipError;
     const std::optional<UTZipArchive> zip = UTZipArchive::fromData(archive, &zipError);
     if (!zip) {
+        // Empty bytes, such as those of a file that could not be read, may come without an error.
+        if (!zipError)
+            zipError = IXShellErrors::error(archive.isEmpty()
+                                                ? QStringLiteral("The archive is empty.")
+                                                : QStringLiteral("The archive cannot be read as a zip file."));
         PLSetError(error, refusal(QStringLiteral("archive"), zipError));
         return false;
     }
-    // Everything is read and checked first: a bad part stops the whole archive.
+    // Everything is read and checked first: a bad part stops the whole archive, but only once the
+    // parts behind it have been checked too.
+    std::vector<DamagedPart> damaged;
     std::vector<std::pair<QString, std::shared_ptr<IXStyleSheetNode>>> sheets;
     for (const QString& part : partNames()) {
-        const QString fileName = part + QStringLiteral(".styles.xml");
+        const QString fileName = part + PartSuffix;
         // The search goes by bare file name and ignores folders and case, so
         // "Blue/Document.Styles.xml" counts as the document part. A part not found is skipped,
         // while one that is found but cannot be loaded below refuses the whole archive.
@@ -109,22 +176,26 @@
             return QFileInfo(item.name()).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
         });
         if (!present) continue;
-        PLError partError;
-        const std::optional<QByteArray> bytes = zip->dataByName(fileName, &partError);
-        std::shared_ptr<IXStyleSheetNode> sheet
-            = bytes ? IXStyleSheetNode::styleSheetFromData(*bytes, &partError) : nullptr;
-        // A sheet that came back together with an error is refused as well. The number of masters
-        // must equal IXStyleType_Last exactly, so one too few or one too many also fails.
-        if (!sheet || partError || sheet->masters().size() != IXStyleType_Last) {
-            PLSetError(error, refusal(fileName, partError));
-            return false;
-        }
-        sheets.emplace_back(part, std::move(sheet));
+        PLError reason;
+        if (std::shared_ptr<IXStyleSheetNode> sheet = readSheet(*zip, fileName, &reason))
+            sheets.emplace_back(part, std::move(sheet));
+        else
+            damaged.push_back({fileName, reason});
+    }
+    // This comes before the check for no sheets: an archive whose parts are all damaged has none
+    // either, but it does hold known parts.
+    if (!damaged.empty()) {
+        PLSetError(error, refusal(damaged));
+        return false;
     }
     // Without this check an archive holding none of the known parts would be reported as applied
     // although it changed nothing.
     if (sheets.empty()) {
-        PLSetError(error, refusal(QStringLiteral("archive"), PLError()));
+        QStringList known;
+        for (const QString& part : partNames()) known.append(part + PartSuffix);
+        const PLError reason = IXShellErrors::error(
+            QStringLiteral("The archive holds none of the style parts: %1.").arg(known.join(QStringLiteral(", "))));
+        PLSetError(error, refusal(QStringLiteral("archive"), reason));
         return false;
     }
     for (const auto& [part, sheet] : sheets)
